The divergence tests exercise `Diverg` with method codes 0 and 1 only, although both codes in its settings are plain integers. `Diverg` is documented to treat any method but 0 as the far field, so a computation that compares with 1 and falls back to the focal length would go unnoticed. Please cover unlisted method codes, both where a result exists and where it must be -1. Also cover pixel unit codes just outside the valid range in `Diverg`, and a few more unknown codes in the unit table. A wrong code must not yield a believable divergence.

`Diverg` takes two integer codes from settings records, `DivergenceMethod` and `PixelUnits`, and either can hold a value that no list names. The two are not treated alike. An unknown unit makes the divergence impossible to compute, so the result is -1. An unlisted method is still valid input: the header describes the far field as the rule for the other methods, and the settings record says the same of any value but `kFocalLength`. The tests should hold the code to both rules.

The comment above `Comp` speaks of method 0 and method 1 and says nothing about other codes, and the far-field cases of `CannotBeComputed` pass method 1. An implementation that tests for `DivergenceMethod == 1` and otherwise uses the focal length would satisfy these checks. It would then answer an unlisted code with a plausible number from the wrong formula, which is worse than a visible failure.

Take method 2 with 5 um pixels, no binning, widths of 100 and 50 pixels, a focal length of 0.5 m, a separation of 2 m and reference diameters of 100 and 40 um. The far field gives `atan((500 - 100) * 0.5 / 2e6) * 2000`, about 0.2 mrad for x, and about 0.105 mrad for y. The focal length would give 500 um over 5e5 um, about 1 mrad for x. Today nothing passes method 2, so the two outcomes are not told apart. The new test expects the far-field values, and it supplies a valid focal length on purpose, so that the wrong branch cannot hide behind a -1.

I use the codes -1, 2 and 100. The code 2 is the nearest one above the listed pair, -1 is the nearest below it, and 100 is well clear of both. A comparison such as `<= 1` or `> 0` would misplace at least one of them. The same loop also runs a beam rotated by 90 degrees with pitches of 4 and 8, because an unlisted code should get the whole far-field treatment, including the pitch that follows the major axis. There the widths are 800 um and 200 um, and I keep the tolerance of 1e-9 that the neighbouring rotated check uses.

The first beam in that loop starts with -1 in both divergence fields, as if an earlier frame could not be computed. `Diverg` is documented to set the divergence, so the marker has to give way to the new result. Starting from the marker costs one line and checks that a record recovers after a failure.

Unlisted methods also need the failing side. A separation of 0, a negative separation and an unknown unit must each give -1 for them, just as they do for method 1. With method 2, separation 0 and the valid focal length of 0.5 m, a wrong branch would return about 1 mrad where -1 is due. These cases fit the existing `kCases` table, since its loop already checks both axes, so a separate test would only repeat that loop.

For the unit, the last far-field case uses code 9. I add 8, the first code past the valid range, and -1, the nearest below it, each with both methods. `MetresToPixelUnits` returns 0 for both codes according to its own table test, so no length can be converted and the result should be -1. The table test itself lacks 9, so I add it there, together with 257, which would pass for code 1 if the value were ever narrowed to a byte.

I considered asking for -1 on an unlisted method, as is done for an unknown unit, but that contradicts the documented contract and would require a change in behaviour. The tests should pin the contract as it stands. The comment above `Comp` needs to say that any code but 0 selects the far field, because the new cases pass such codes and a reader would otherwise take them for mistakes.

@@ -15,8 +15,9 @@
   return c;
 }
 
-// Method 0 works from the focal length and method 1, the far field, from the separation, both in
-// metres. The reference diameters are in the camera's pixel unit and stay 0 unless given.
+// Method 0 works from the focal length. Method 1 is the far field and works from the separation, and
+// any other code but 0 means the same. Both lengths are in metres. The reference diameters are in
+// the camera's pixel unit and stay 0 unless given.
 ComputationsStruct Comp(int method, double focal, double separation, double xref = 0, double yref = 0) {
   ComputationsStruct c{};
   c.DivergenceMethod = method;
@@ -41,7 +42,7 @@
     double factor;
   } kCases[] = {
       {0, 1e6}, {1, 1e6}, {7, 1e6}, {2, 1e3}, {3, 100}, {4, 1}, {5, 39.369923740457715}, {6, 39369.923740457714},
-      {8, 0},   {-1, 0}};
+      {8, 0},   {9, 0},   {257, 0}, {-1, 0}};
   // Compared exactly, so a factor must match to the last bit. Codes outside the table give 0.
   for (const auto& c : kCases) EXPECT_EQ(morvane::MetresToPixelUnits(c.units), c.factor) << c.units;
 }
@@ -73,6 +74,26 @@
   EXPECT_NEAR(+r.Divergence.y, std::atan(200 * 0.5 / 2e6) * 2000, 1e-9);
 }
 
+TEST(Diverg, UnlistedMethodIsFarField) {
+  // The method comes from the settings as a plain integer, and any code but 0 means the far field.
+  for (const int method : {-1, 2, 100}) {
+    SCOPED_TRACE(method);
+    ResultsStruct r = Beam(100, 50);
+    // The -1 of an earlier frame stands in the record and must give way to the new result.
+    r.Divergence = TDblPoint(-1, -1);
+    // The focal length is valid: taken by mistake, it would give about 1 mrad for x, not 0.2.
+    morvane::Diverg(Camera(5, 5, 1), 0, Comp(method, 0.5, 2.0, 100, 40), r);
+    EXPECT_DOUBLE_EQ(+r.Divergence.x, std::atan((500 - 100) * 0.5 / 2e6) * 2000);
+    EXPECT_DOUBLE_EQ(+r.Divergence.y, std::atan((250 - 40) * 0.5 / 2e6) * 2000);
+
+    // The pixel pitch follows the major axis for these codes too: 800 um and 200 um.
+    r = Beam(100, 50, 90);
+    morvane::Diverg(Camera(4, 8, 1), 0, Comp(method, 0.5, 2.0), r);
+    EXPECT_NEAR(+r.Divergence.x, std::atan(800 * 0.5 / 2e6) * 2000, 1e-9);
+    EXPECT_NEAR(+r.Divergence.y, std::atan(200 * 0.5 / 2e6) * 2000, 1e-9);
+  }
+}
+
 TEST(Diverg, CannotBeComputed) {
   const struct {
     const char* what;
@@ -87,6 +108,16 @@
       {"far field, negative separation", Comp(1, 0.5, -1), 1},
       // atan(x / 0) would give +-3141.6 mrad.
       {"far field, unknown unit", Comp(1, 0.5, 1), 9},
+      // The nearest codes on either side of the valid units.
+      {"focal length, unit 8", Comp(0, 0.5, 1), 8},
+      {"focal length, unit -1", Comp(0, 0.5, 1), -1},
+      {"far field, unit 8", Comp(1, 0.5, 1), 8},
+      {"far field, unit -1", Comp(1, 0.5, 1), -1},
+      // An unlisted method is the far field, so the valid focal length must not be used instead.
+      {"unlisted method, separation 0", Comp(2, 0.5, 0), 1},
+      {"unlisted method, negative separation", Comp(2, 0.5, -1), 1},
+      {"unlisted method, unknown unit", Comp(2, 0.5, 1), 9},
+      {"negative method, separation 0", Comp(-1, 0.5, 0), 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
